The end-to-end tests for colorpick's windows give it `--out` only once, and there the save fails because the folder does not exist. No windowed test shows that pressing s with `--out` writes the named file and leaves `../Data/ColorDetecta.xml`, which the measuring programs read, alone. Please cover a dragged rectangle saved through `--out`, a save while the usual colour file already exists, and leaving after a drag without saving. The failed save should also show that the usual file is unchanged. The existing cases must keep their names and checks.

The option matters because of what sits at the default path. The measuring programs read their colour bounds from `../Data/ColorDetecta.xml`, so somebody who passes `--out` probably does so to keep that file and store the bounds of another object elsewhere. If a save with `--out` also wrote the usual file, or wrote it instead of the named one, the next measurement would silently use the wrong colour. That is what the windowed tests should rule out.

At present they do not. The parameterised drag test launches with `scene.launch(display)` and no further arguments, then waits for the literal "Limites guardados en ../Data/ColorDetecta.xml (" and loads that same file. The one windowed launch with `--out` points at `../none/ColorDetecta.xml`, whose folder does not exist, so it pins the error message and nothing about a save that succeeds. That test does not look at the file in `Data/` either.

The strongest place for a successful save is the drag test itself, because it already compares the saved bounds with `headlessBounds` for the same rectangle and then goes on to the masks. So I let `DragCase` carry the name of the file in `Data/` that s should save to, and every existing check then applies to `--out` as well. A separate copy of that test would repeat a long body and could drift away from it over time.

The new member `outFile` has a default, the usual file, so the two present cases stay written exactly as they are. The launch arguments come from a small helper that returns an empty list for the usual file. This matters: passing `--out ../Data/ColorDetecta.xml` explicitly would reach the same path, but the existing cases would then stop testing the program's own default.

For the present case "red plate", the arguments are empty and the awaited text is "Limites guardados en ../Data/ColorDetecta.xml (", just as now. For the new case with `OtroObjeto.xml`, the arguments are `--out` and `../Data/OtroObjeto.xml`, and the awaited text is "Limites guardados en ../Data/OtroObjeto.xml (". Under the present lines that second run cannot be expressed at all, since both the launch and the expected message are fixed. The failed save already prints the path given to `--out` in its error line, so I expect the success line to name it in the same way.

The path is relative to `work/`, where `PlateScene::launch` runs the program, while the test itself reads through `scene.data`, which gives the absolute path. Keeping only the bare file name in the case lets both forms come from one value, so they cannot disagree. The other file lies in `Data/` because that folder exists in every scene, so the save cannot fail for lack of a folder.

One trap is that `loadColorFilter` returns true for a missing file and fills in zeros. The load alone therefore does not prove that anything was written. In the drag test the following `sameBounds` comparison catches it, since all-zero bounds would not match the ones picked from the plate. At the end of that test I also compare the existence of `ColorDetecta.xml` with whether it was the file being saved to. The test removes that file before launching, so in the new case any trace of it would mean a stray write.

An absent file is only half of the story, though. The more damaging failure is overwriting bounds that somebody already has, and the drag test cannot show that because it starts without a colour file. It needs that start: its comment explains that nothing is tinted then, so the left image can be found in the Color window. A second test therefore keeps the scene's own file, presses s straight after the windows appear, and compares the file's text before and after. It needs no drag, and so no untinted image.

In that second test I deliberately do not assert which bounds end up in the other file. Whether colorpick takes its starting bounds from the usual file or from the one named by `--out` is not settled by anything I can rely on, and the purpose here is where the save goes. The test asserts that the named file exists, that the original text is not empty, and that it is the same afterwards. Pressing s without a drag is sound, because the failing-save test already shows that the program attempts to write in that situation.

The third case is leaving without saving. With `--out` given, a drag over the plate changes the bounds, and Escape should end the program with its "no se guardaron" notice and write neither file. I match only that fragment, since the rest of the notice probably names a file and I do not want to guess how it does so under `--out`. Before sending Escape the test waits for the "Rectangulo " line, otherwise the key could arrive before the drag has been taken in.

The failing save gains a small check of its own: the text of `ColorDetecta.xml` is read before launch and must be identical after the error. A fallback to the default path when the requested folder is missing would be an easy mistake, and the message alone would not necessarily reveal it.

The generator of test names distinguishes cases only by `hueWraps`, so a second case on the ordinary red plate would get the same name, `RedPlateGivesHsvBounds`, and googletest rejects duplicate names. I append a suffix only when the file is not the usual one, which leaves the two current names intact for anyone filtering on them. The cost is three more launches of colorpick under a virtual display, and the new scenes use scenegen's default arguments, so they should be cheap to set up.

@@ -68,10 +68,28 @@
   return true;
 }
 
+// The colour file the measuring programs read, and another one in the same folder for --out.
+const std::string kProgramsFile = "ColorDetecta.xml";
+const std::string kOtherFile = "OtroObjeto.xml";
+
+// colorpick's arguments to save to that file of Data/: none for the programs' file, its default.
+std::vector<std::string> outArguments(const std::string& file) {
+  if (file == kProgramsFile) {
+    return {};
+  }
+  return {"--out", "../Data/" + file};
+}
+
+// The start of the line colorpick prints once the bounds are in that file of Data/.
+std::string savedLine(const std::string& file) {
+  return "Limites guardados en ../Data/" + file + " (";
+}
+
 struct DragCase {
   const char* name;
   std::vector<std::string> scenegenArgs;
   bool hueWraps;
+  std::string outFile = kProgramsFile;  // the file of Data/ that s saves to
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -89,7 +107,7 @@
   PlateScene scene(c.scenegenArgs);
   fs::remove(scene.data("ColorDetecta.xml"));
   e2e::VirtualDisplay display;
-  e2e::Process colorpick(scene.launch(display));
+  e2e::Process colorpick(scene.launch(display, outArguments(c.outFile)));
   Windows windows;
   ASSERT_TRUE(waitForWindows(display, windows)) << colorpick.output();
   const auto origin = e2e::waitForImage(display, windows.color, scene.left(), kStartSeconds);
@@ -103,11 +121,9 @@
       << colorpick.output();
 
   e2e::sendKey(display, windows.color, "s");
-  ASSERT_TRUE(
-      colorpick.waitForOutput("Limites guardados en ../Data/ColorDetecta.xml (", kReplySeconds))
-      << colorpick.output();
+  ASSERT_TRUE(colorpick.waitForOutput(savedLine(c.outFile), kReplySeconds)) << colorpick.output();
   ColorFilter saved;
-  ASSERT_TRUE(loadColorFilter(saved, scene.data("ColorDetecta.xml")));
+  ASSERT_TRUE(loadColorFilter(saved, scene.data(c.outFile)));
   EXPECT_EQ(saved.modeHSV, !c.hueWraps);
   EXPECT_TRUE(sameBounds(saved, headlessBounds(scene, region)))
       << describeBounds(saved) << " by drag";
@@ -130,16 +146,23 @@
   e2e::sendKey(display, windows.color, "Escape");
   EXPECT_EQ(colorpick.waitExit(kReplySeconds), 0);
   EXPECT_EQ(colorpick.output().find("no se guardaron"), std::string::npos) << colorpick.output();
+  // The programs' file, removed above, is back only when it is the one saved to.
+  EXPECT_EQ(fs::exists(scene.data(kProgramsFile)), c.outFile == kProgramsFile);
   EXPECT_EQ(colorpick.errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colorpick, DragOverThePlate,
     ::testing::Values(DragCase{"red plate", {}, false},
-                      DragCase{"red plate across 0/180", {"--plate-hue", "0"}, true}),
+                      DragCase{"red plate across 0/180", {"--plate-hue", "0"}, true},
+                      DragCase{"red plate with --out", {}, false, kOtherFile}),
     [](const ::testing::TestParamInfo<DragCase>& info) {
-      return info.param.hueWraps ? std::string("HuesAcrossRedGiveBgrBounds")
-                                 : std::string("RedPlateGivesHsvBounds");
+      std::string name = info.param.hueWraps ? "HuesAcrossRedGiveBgrBounds"
+                                             : "RedPlateGivesHsvBounds";
+      if (info.param.outFile != kProgramsFile) {
+        name += "InTheFileOfOut";
+      }
+      return name;
     });
 
 // The 'S max' slider, the fourth of six, in the slider window: its groove's middle. The window has
@@ -231,6 +254,47 @@
             "Los limites cambiaron y no se guardaron: no se ha escrito ../Data/ColorDetecta.xml\n");
   EXPECT_EQ(e2e::readFile(scene.data("ColorDetecta.xml")), original);
   EXPECT_EQ(colorpick.errors(), "");
+}
+
+// With --out the bounds go to the file it names; the file the programs read stays as it was.
+TEST(Colorpick, SavingToTheFileOfOutLeavesTheProgramsFileAsItWas) {
+  PlateScene scene;
+  const std::string original = e2e::readFile(scene.data(kProgramsFile));
+  ASSERT_FALSE(original.empty());
+  e2e::VirtualDisplay display;
+  e2e::Process colorpick(scene.launch(display, outArguments(kOtherFile)));
+  Windows windows;
+  ASSERT_TRUE(waitForWindows(display, windows)) << colorpick.output();
+
+  e2e::sendKey(display, windows.color, "s");
+  ASSERT_TRUE(colorpick.waitForOutput(savedLine(kOtherFile), kReplySeconds)) << colorpick.output();
+  EXPECT_TRUE(fs::exists(scene.data(kOtherFile)));
+  EXPECT_EQ(e2e::readFile(scene.data(kProgramsFile)), original);
+
+  e2e::sendKey(display, windows.color, "Escape");
+  EXPECT_EQ(colorpick.waitExit(kReplySeconds), 0);
+  EXPECT_EQ(colorpick.errors(), "");
+}
+
+// Leaving after a drag that was not saved writes neither the file of --out nor the programs'.
+TEST(Colorpick, LeavingWithoutSavingWritesNoFileWithOut) {
+  PlateScene scene;
+  fs::remove(scene.data(kProgramsFile));
+  e2e::VirtualDisplay display;
+  e2e::Process colorpick(scene.launch(display, outArguments(kOtherFile)));
+  Windows windows;
+  ASSERT_TRUE(waitForWindows(display, windows)) << colorpick.output();
+  const auto origin = e2e::waitForImage(display, windows.color, scene.left(), kStartSeconds);
+  ASSERT_TRUE(origin.has_value()) << "the left image is not shown at full scale in Color";
+
+  const cv::Rect region = scene.onPlate(0.5);
+  e2e::drag(display, windows.color, *origin + region.tl(), *origin + region.br() - cv::Point(1, 1));
+  ASSERT_TRUE(colorpick.waitForOutput("Rectangulo ", kReplySeconds)) << colorpick.output();
+  e2e::sendKey(display, windows.color, "Escape");
+  EXPECT_EQ(colorpick.waitExit(kReplySeconds), 0);
+  EXPECT_NE(colorpick.output().find("no se guardaron"), std::string::npos) << colorpick.output();
+  EXPECT_FALSE(fs::exists(scene.data(kOtherFile)));
+  EXPECT_FALSE(fs::exists(scene.data(kProgramsFile)));
 }
 
 // The window the user drags in opens where none of the other three covers it, on the screen
@@ -320,6 +384,7 @@
 TEST(Colorpick, ASaveThatFailsSaysWhyAndKeepsRunning) {
   PlateScene scene;
   e2e::VirtualDisplay display;
+  const std::string original = e2e::readFile(scene.data(kProgramsFile));
   e2e::Process colorpick(scene.launch(display, {"--out", "../none/ColorDetecta.xml"}));
   Windows windows;
   ASSERT_TRUE(waitForWindows(display, windows)) << colorpick.output();
@@ -330,6 +395,7 @@
             "sigue como estaba\n");
   EXPECT_TRUE(colorpick.running());
   EXPECT_FALSE(fs::exists(scene.root() + "/none"));
+  EXPECT_EQ(e2e::readFile(scene.data(kProgramsFile)), original);
   e2e::sendKey(display, windows.color, "Escape");
   EXPECT_EQ(colorpick.waitExit(kReplySeconds), 0);
   EXPECT_EQ(colorpick.errors(), "");
